The rule for separators in the function window list is spelled out in several places. functionWindowList places each separator by hand and needs an extra condition around the emergency and operator tone area, because that area can be empty. openableEntries then applies its own rule to collapse and trim separators. Anyone adding an optional area has to repeat such a condition or risk a doubled or stray separator. Please make one rule decide where separators go in both functions. The entries, their order and the separators offered for each model must stay as they are today.

functionWindowList builds a flat vector in which a default FunctionEntry, with command 0, stands for a separator. It pushes that value by hand wherever one area ends and the next begins. This is simple while every area has at least one entry, as with kChannelInformation, or kOptionalFeatures and kKeyAssignment. It becomes awkward as soon as an area can be empty, because the code must then know whether anything was added before it may push the separator.

Two areas already have this problem, and they solve it in different ways. The emergency and operator tone area keeps two booleans, emergency and operatorTone, and pushes a trailing separator only when one of them is true. The extended function area instead pushes a leading separator inside the check on cls. Both are correct today, but a reader has to work out for each area whether its separator comes before or after it. A further optional area would need a third piece of reasoning of the same sort.

openableEntries holds the same rule once more, written as a filter. It copies a separator only when the output is not empty and does not already end in one. After the loop it pops a last separator that turned out to have nothing behind it. So the intended rule, one separator between two areas that both have entries, is never stated as such. It only emerges from the hand-placed pushes, the guard and the clean-up.

I want that rule in one small helper local to this file, AreaListBuilder. Its beginArea marks that a new area starts, and it remembers that a separator is due only if there are entries already. Its push_back first adds the due separator, if any, and then the entry. Because the separator waits for the first entry of the next area, an empty area leaves nothing behind, and there is never a trailing separator to remove. A repeated beginArea does no harm either, since it only sets the same flag again.

The obvious alternative is to let functionWindowList push separators freely and run its result through openableEntries with a predicate that accepts every command. That would give the right list, but it builds a malformed list first and repairs it afterwards, and it makes the builder depend on a function meant for another question. Another option is a static table of entries with an area number and a condition for each. The conditions depend on capacity, market kind, the mobile and trunking flags and the feature class, so the table would need a function per row. That is a lot of machinery for a dozen entries, whereas the plain if statements read well.

I name the helper's method push_back on purpose. The lines that add entries then keep the form they have with a vector, and only the area boundaries read differently. The text numbers and the conditions therefore stay next to each other as they are now. The two named booleans lose their reason to exist, because they were needed twice only for the guard, so their conditions can move straight into the if statements. The comment there must follow: it should still explain why at most one of the two entries appears, but it should no longer promise that a separator follows.

Take a model with capacity 8, not mobile, without trunking, of kind K and with feature class 0. Today wide, emergency and operatorTone are all false, so the text numbers are 538, separator, 539, 540, separator, 542, 543, separator, 547, 548. With the helper, the boundary after 543 makes a separator due, the emergency area adds nothing, and the next boundary leaves the flag set. Entry 547 then brings exactly one separator with it. The final boundary before the extended function also leaves a flag set, but no entry follows, so the list still ends at 548.

For openableEntries, suppose the predicate accepts only kChannelInformation in that same list. Today the first separator is copied after 538, the later ones are skipped because the output already ends in one, and the last step pops it. With the helper, the output holds 538 alone from start to finish. If kTestFrequency is accepted as well, both forms give 538, separator, 547. The predicate is still asked once per entry that is not a separator, in list order. An empty list, or a predicate that refuses everything, gives an empty result in both.

One detail differs in principle: openableEntries now writes a fresh default FunctionEntry instead of copying the separator it read. The separators from functionWindowList are default entries already, so the two compare equal. Only a caller passing a command of 0 with a nonzero textIndex could tell them apart, and a separator has no text to carry. The main frame feeds the result of functionWindowList straight into openableEntries, so it gets the same list as before.

The signatures stay unchanged, since the helper hands back an ordinary vector through take. A test should pin the full sequence, separators included, for a model with neither emergency nor operator tone, for one with each of them, and for one with the extended function. For openableEntries it should cover a refused first area, a refused middle area and a refused last area, because those are the cases where a separator could lead, double or trail.

@@ -2,7 +2,8 @@
  * Builds the ordered list of function windows for a model and cuts it down to the ones that can
  * open. functionWindowList picks entries from the model's flags, market kind and feature class,
  * with zero-command separators between areas. openableEntries then drops the entries that cannot
- * open and tidies the separators. commandOfArea maps an area name to its window's command.
+ * open. Both build their result with AreaListBuilder, which places the separators. commandOfArea
+ * maps an area name to its window's command.
  */
 #include "app/function_list.h"
 
@@ -12,56 +13,75 @@
 
 namespace vrl::gui {
 
+namespace {
+
+// Collects entries area by area and places one separator between two neighbouring areas that have
+// entries. An area without entries leaves no separator, so none leads, trails or doubles.
+class AreaListBuilder {
+  public:
+    // Starts the next area. Its separator waits for the first entry that follows.
+    void beginArea() { separatorDue_ = !entries_.empty(); }
+
+    // Adds a window entry to the current area. Separators come from beginArea only.
+    void push_back(const FunctionEntry& entry) {
+        if (separatorDue_) entries_.push_back(FunctionEntry{});
+        separatorDue_ = false;
+        entries_.push_back(entry);
+    }
+
+    // Hands over the finished list. The builder is not used after this.
+    std::vector<FunctionEntry> take() { return std::move(entries_); }
+
+  private:
+    std::vector<FunctionEntry> entries_;
+    bool separatorDue_ = false;
+};
+
+} // namespace
+
 std::vector<FunctionEntry> functionWindowList(const CModelInfo& model) {
     const ModelFlags& f = model.flags();
     // Scan and operator tone need a capacity of 32 or 128, and any other capacity leaves them out.
     const bool wide = f.capacity == 32 || f.capacity == 128;
     const int kind = models::marketKind(model.label());
-    const FunctionEntry sep{};
 
-    std::vector<FunctionEntry> list;
+    AreaListBuilder list;
     list.push_back({cmd::kChannelInformation, 538});
-    list.push_back(sep);
+    list.beginArea();
     list.push_back({cmd::kOptionalFeatures, 539});
     list.push_back({cmd::kKeyAssignment, 540});
     if (wide) list.push_back({cmd::kScan, 541});
-    list.push_back(sep);
+    list.beginArea();
     list.push_back({cmd::kDtmf, 542});
     list.push_back({cmd::kTwoTone, 543});
     if (f.trunking) list.push_back({cmd::kTrunking, 544});
-    list.push_back(sep);
+    list.beginArea();
     // Emergency needs kind other than K and operator tone needs kind K, so at most one of them
-    // appears, and a separator follows it.
-    const bool emergency = f.mobile && kind != kKindK;
-    const bool operatorTone = wide && kind == kKindK;
-    if (emergency) list.push_back({cmd::kEmergency, 545});
-    if (operatorTone) list.push_back({cmd::kOperatorSelTone, 546});
-    if (emergency || operatorTone) list.push_back(sep);
+    // appears. With neither, this area stays empty and gets no separator.
+    if (f.mobile && kind != kKindK) list.push_back({cmd::kEmergency, 545});
+    if (wide && kind == kKindK) list.push_back({cmd::kOperatorSelTone, 546});
+    list.beginArea();
     list.push_back({cmd::kTestFrequency, 547});
     list.push_back({cmd::kEmbeddedMessage, 548});
+    list.beginArea();
     const int cls = model.featureClass();
-    if (cls == 1 || cls == 2) {
-        list.push_back(sep);
-        list.push_back({cmd::kExtendedFunction, 549});
-    }
-    return list;
+    if (cls == 1 || cls == 2) list.push_back({cmd::kExtendedFunction, 549});
+    return list.take();
 }
 
 std::vector<FunctionEntry> openableEntries(const std::vector<FunctionEntry>& list,
                                            const std::function<bool(int command)>& opens) {
-    std::vector<FunctionEntry> out;
+    AreaListBuilder out;
     for (const FunctionEntry& e : list) {
         if (e.isSeparator()) {
-            // A separator is kept only after a kept entry, so none leads and runs collapse. For
-            // example, A, sep, B (dropped), sep, C gives A, sep, C.
-            if (!out.empty() && !out.back().isSeparator()) out.push_back(e);
+            // An area that keeps nothing loses its separator too. For example, A, sep,
+            // B (dropped), sep, C gives A, sep, C.
+            out.beginArea();
         } else if (opens(e.command)) {
             out.push_back(e);
         }
     }
-    // Drops the separator left when the last area kept nothing.
-    if (!out.empty() && out.back().isSeparator()) out.pop_back();
-    return out;
+    return out.take();
 }
 
 int commandOfArea(std::string_view area) {
